The rewritten logarithmic tip-load table goes wrong when a toe that has been loaded is cycled again. If the toe lifts clear of the soil after passing its peak, the reloading path comes out too steep or even reversed, and travel through the gap is counted as plastic displacement. On later reloadings the peak already reached is forgotten, so the path ahead of the toe is dropped. A toe off the soil should be treated as standing where it last touched it, and a reloading should respect the peak its table still holds. Later increments read these tables, so the errors carry forward.

The tip-load table is rewritten from the toe's current point, and the next increment reads the result. The present code handles a toe in contact with the soil well enough. It goes wrong in two situations that cyclic loading produces: the toe moves back past the table's zero-force point, and the toe is reloaded after an earlier loading has already passed the peak. Both concern what the table and the branch record remember about soil that has been pushed down.

The first fault is in the reloading path. The zero-force point x0 is taken from the larger of xc and the table's first x, so the code already knows that a toe can stand before its table. The peak point of the branch beyond the peak does not follow that rule: it is placed at xc + (h - tc) / K with the raw xc. The two ends of one elastic line are therefore measured from two different displacements.

An example shows how bad this gets. Take K = 1e8 N/m, h = 1e6 N and wpeak = 0.03 m, so h / K is 0.01 m and wpl is 0.02 m. A toe once pushed to 0.06 m has its zero-force point at 0.05 m. If it now stands at xc = 0.03 with tc = 0, the beyond test holds because 0.03 exceeds 0.02. The path gets zero force at 0.05 and the full 1e6 N at 0.04, so the force falls with increasing displacement.

A shallower lift does not reverse the path but still falsifies it. At xc = 0.045 the peak point lands at 0.055, so the force rises over 0.005 m instead of 0.01 m, twice the stiffness K. With the toe held at its contact point, both lifts give zero force at 0.05 and 1e6 N at 0.06. That is the right answer, because how far the toe hangs above the soil cannot change the soil.

The second fault is in the plastic displacement of a loading increment. b2.D grows by (xc - xs) - (tc - ts) / K, which is correct only while the toe presses on the soil. If the same toe starts from xs = 0.03 with no force and ends at xc = 0.052 with 2e5 N, the present sum adds 0.022 - 0.002 = 0.02 m of plastic movement. The toe has in fact only travelled the gap and then loaded elastically, so the increment should add nothing. Measured from 0.05, the sum is 0.002 - 0.002 = 0.

That number matters later. The reloading path moves its peak out by max(0, b1.D - wpl), and the peak set at a reversal uses b0.D in the same way. A gap wide enough therefore pushes a peak out although the soil has not been sheared. Correcting the displacement where it enters the calculation fixes both consumers, and neither formula needs an exception for gaps.

I could correct only the peak point, by writing it as x0 + h / K, and clamp xs separately in the sum. That would leave the beyond test on the raw displacement and the rule spread over several expressions. Clamping xc and xs once, where they are taken from the arguments, is simpler. The existing max in x0 then becomes redundant and goes away, and every later use agrees on where the toe stands.

The beyond test changes slightly as a result, and I want that. A toe lifted to 0.01 m fails the raw comparison with 0.02, although its soil was left at 0.05; the clamped value passes it. The flag b2.F is then set, and the path goes straight to h instead of through yield and hardening. For this toe, with b1.D = 0.05, the hardening path would aim for a peak at 0.06, which is where the straight line arrives too. The points differ, but the two paths should describe the same line.

The third fault is the peak used on a later reloading. When bReversed is set and N is at least 2, the peak is wpeak plus max(0, b0.D - wpl) if b0.F is set. That works when b0 is the loading that did the pushing. If b0 is instead a small elastic reloading after it, its D is probably counted afresh from its own reversal and is near zero, while its F still says that the peak was passed. The formula then falls back to wpeak.

In the example this gives a peak of 0.03, although the path reaches h at 0.06. At xc = 0.052 with tc = 2e5 N, the condition xc > peak holds, and because the toe is beyond the peak the table is rebuilt from WithoutPoints. The rising part up to 1e6 N is discarded. The join with the initial curve probably cannot bring it back, since the short segment that remains stays below that curve. The next increment would then read past the end of the table.

The information that the record lost is still in the table. At the reversal the table holds the reloading path, and the first point that carries h marks its peak. I take the larger of that displacement and the record's value. In the example this gives 0.06, so the toe at 0.052 leaves the table as it is. Once the toe is past 0.06, the table is rewritten from the current point as before.

I considered accumulating D over all loading branches, or adding a field to the record. The first would change what b0.D and b1.D mean in the existing formulas, and the second reaches beyond this code into stored state. Reading the table needs neither. Keeping the maximum, and reading the table only when b0.F is set, means that a record whose peak is already the farther one gives the same result as today, and so does a branch that never passed the peak.

Rounding deserves a thought, because the table stores single precision. h is itself the table's maximum, so at least one point matches it, and kAtExtreme is the tolerance already used to recognise an extreme. The stored peak may exceed the record's value by a rounding error of about a nanometre at these displacements, which is irrelevant beside the movement of an increment. The clamp leaves displacements at or after the first point untouched, so a toe that stays in contact keeps its xc and xs. An empty table has to be rejected before its first point is read, and the offset routine should already do that; I will check it.

Tests should pin down three things with the numbers above. An unloading step that ends at 0.03 must leave zero force at 0.05 and 1e6 N at 0.06, in rising order. A loading step from 0.03 to 0.052 must leave the plastic displacement unchanged within tolerance. A reversal with N = 4, b0.F set and b0.D zero must record a peak of 0.06 and keep the table's points, while a step past 0.06 must still rewrite them.

@@ -174,6 +174,32 @@
         if (bIncreasing ? p.x > x : p.x < x)
             kept.m_Points.push_back(p);
     return kept;
+}
+
+// m: the displacement at which a toe at x stands on its soil. A tip-load table starts at its
+// zero-force point; a toe before that point has left the soil, which stays where the toe last
+// touched it. The way through the gap moves no path and shears no soil, so the rules of the
+// history take such a toe as standing at the table's first point. The table must not be empty.
+double DisplacementInContact(const CTable& table, double x)
+{
+    return std::max(x, static_cast<double>(table.GetPoint(0).x));
+}
+
+// m: the peak displacement of a tip-load branch that reloads the toe after the loading branch
+// `earlier`. Short of the peak so far, it is the curve's own. Once the peak has been passed, it has
+// moved out with the plastic displacement; `earlier` counts only its own part of that, which is
+// next to nothing where it was an elastic reloading after the branch that passed the peak. The
+// table still holds the reloading path at the reversal, and the place where that path first
+// carries the peak force h (N) tells how far the peak has moved over all branches.
+double ReloadingPeak(const CTable& table, double h, double wpeak, double wpl, const Branch& earlier)
+{
+    if (!earlier.F)
+        return wpeak;
+    const double byRecord = wpeak + std::max(0.0, earlier.D - wpl);
+    for (const CTable::Point& p : table.m_Points)
+        if (p.y >= h - kAtExtreme)
+            return std::max(byRecord, static_cast<double>(p.x));
+    return byRecord;
 }
 
 } // namespace
@@ -398,7 +424,11 @@
     const double xi = curve.m_Xi;
     const double wpeak = curve.m_WPeak;
     const double wpl = wpeak - h / K;
-    const double xc = dDisp, tc = dForce, xs = dPrevDisp, ts = dPrevForce;
+    // Both ends of the increment as the soil sees them: a toe clear of it stands where it last
+    // touched it.
+    const double xc = DisplacementInContact(table, dDisp);
+    const double xs = DisplacementInContact(table, dPrevDisp);
+    const double tc = dForce, ts = dPrevForce;
     const int N = logCurve.m_iHalfCycleIndex;
     const Branch b0 = BranchOf(logCurve, 0);
     const Branch b1 = BranchOf(logCurve, 1);
@@ -407,6 +437,8 @@
     if (N > 1)
         b2.F = b0.F;
     bool beyond = b0.F;
+    // The elastic line through the toe's point (through the zero-force point when the toe is clear of
+    // the soil) meets the peak force past the curve's peak: the peak has been passed.
     if (xc > wpeak - (h - tc) / K) {
         b2.F = true;
         beyond = true;
@@ -424,7 +456,8 @@
             wpk += std::max(0.0, b1.D - wpl);
         }
         out = WithoutPoints(table);
-        const double x0 = std::max(xc, static_cast<double>(table.GetPoint(0).x)) - tc / K;
+        // Zero force and, beyond the peak, the peak force lie on one elastic line through (xc, tc).
+        const double x0 = xc - tc / K;
         Varnek::Settlement::AddFinitePoint(*out, x0, 0.0);
         if (beyond) {
             Varnek::Settlement::AddFinitePoint(*out, xc + (h - tc) / K, h);
@@ -445,14 +478,17 @@
             peak = wpeak;
         } else if (bReversed) {
             yield = std::max(xi * h, (b0.T - b1.T) * (xi + 1.0) / 2.0 + b1.T);
-            peak = wpeak + (b0.F ? std::max(0.0, b0.D - wpl) : 0.0);
-        }
+            peak = ReloadingPeak(table, h, wpeak, wpl, b0);
+        }
+        // Plastic movement in contact only: the way through a gap is not in xc - xs.
         b2.D += (xc - xs) - (tc - ts) / K;
         if (bReversed) {
             b2.V = yield;
             b2.P = peak;
         }
-        // Unloading from the current point: elastic back to zero force.
+        // Unloading from the current point: elastic back to zero force. Beyond the peak the points
+        // ahead are given up for the initial curve's, so the table is rewritten there only from the
+        // branch's own peak on; short of it the table already holds the elastic path and its peak.
         if (beyond ? xc > peak : tc > yield) {
             out = beyond ? WithoutPoints(table) : KeptPoints(table, xc, true);
             Varnek::Settlement::AddFinitePoint(*out, xc, tc);
